When a gzip-compressed input has lost its inner extension, for example `scan.nii.gz` saved as `scan.gz` or `download`, the converter has no usable name to choose a format by. Formats recognised by name, and damaged streams whose content cannot be looked at, then go unrecognised, although gzip often records the original file name in its header. Where the input's own name, without `.gz`, has no extension, please let that recorded name stand in when choosing the format. An input name that does have an extension must keep deciding as it does today, and messages should still name the path the user gave.

For a gzip stream, `chooseInput` derives the name of the contents from the command-line path alone: `inner` is `withoutGz(path)`, which drops a trailing `.gz` and does nothing else. That works for `scan.nii.gz`, which becomes `scan.nii`. It gives nothing useful for `scan.gz`, which becomes `scan`, or for `download`, which stays as it is. The format tables match names by extensions that start with a dot, so a last path component with no dot in it cannot match any row.

This matters in two situations. One is a format whose first bytes do not identify it, so that its name is the only evidence. The other is a stream that does not inflate: there the code calls `findInputFormat(nullptr, 0, inner.c_str())`, so the name is all it has. If that finds a row, `readInputAs` gets to say what is wrong with the file; if it does not, the input is probably passed on as if it were a mesh, and the user gets a less helpful message.

A gzip header may hold the original file name. After ten fixed bytes comes an optional extra field, flagged by 0x04 in byte 3 and preceded by a two-byte little-endian length. Then comes the name, flagged by 0x08 and ended by a zero byte. `inflatePrefix` only hands back decompressed bytes and a reason, so I have to read the field here. It is a short parse of the bytes that `chooseInput` already receives, and it needs no change to the decompression interface.

The main decision is when to trust the recorded name. I could try it whenever the path finds no row, but then `part.obj.gz` with a recorded `x.nii` could be chosen as a volume, against what the user's own name says. The path is the more deliberate statement, since people rename files and the recorded name stays behind. So the recorded name is used only when the path, after `withoutGz`, has no dot in its last component. Nothing that matches by extension today is lost, because such a component could not match a dotted extension anyway.

I prefer to settle this once, in the value of `inner`, over adding a second lookup after the first one fails. Content and name then keep their present order inside `chooseRow`, which also needs the name for formats known by content and name together. One consequence is that a format of that kind, stored in `brain.gz` with its real name recorded, is now named as itself where it used to be taken for the plainer format it is built on. That is the purpose of that rule, so I accept it.

Take `scan.gz` whose header has flag byte 0x08 and `scan.nii` from offset 10, with the zero byte at offset 18, and whose compressed data is damaged. At present `inner` is `scan`, and the lookup by name returns null. With the recorded name, `inner` is `scan.nii`, the lookup should find the NIfTI row, and `choice.gzip` becomes true. If the same file is called `scan.raw.gz`, `inner` is `scan.raw` both before and after, because that name has an extension.

The header bytes come from the input, so each step checks the size first: fewer than ten bytes, a missing extra length, an extra field longer than what remains, or a name without its terminating zero all give an empty string, and `inner` falls back to the path's name. If the file above is cut at 14 bytes, `inner` is therefore still `scan`. The recorded name is only used to choose a row. It is never opened as a path, and it does not replace the `path` that error messages name.

Tests should pin down a damaged stream with a recorded name and a bare path, the same stream with an extra field before the name, and a path whose own extension disagrees with the recorded one. A header cut inside the name should choose as if no name were recorded. The existing cases probably build their streams without a recorded name, in which case they keep their results, but that still has to be checked.

@@ -15,6 +15,41 @@
     if (hasExtension(path, ".gz"))
         name.resize(name.size() - 3);
     return name;
+}
+
+// The file name a gzip stream's header records (its FNAME field), or empty
+// when it records none or the header is cut short.
+std::string recordedGzipName(const uint8_t* data, size_t size) {
+    constexpr size_t fixedBytes = 10;
+    constexpr uint8_t extraFlag = 0x04, nameFlag = 0x08;
+    if (size < fixedBytes || !(data[3] & nameFlag))
+        return std::string();
+    size_t at = fixedBytes;
+    if (data[3] & extraFlag) {
+        // Its length in two bytes, the low one first, then the field.
+        if (size - at < 2)
+            return std::string();
+        const size_t extra = size_t(data[at]) | (size_t(data[at + 1]) << 8);
+        at += 2;
+        if (size - at < extra)
+            return std::string();
+        at += extra;
+    }
+    const uint8_t* last = data + size;
+    const uint8_t* end = std::find(data + at, last, uint8_t(0));
+    return end == last ? std::string() : std::string(data + at, end);
+}
+
+// The name of what the gzip stream at `path` holds: the path without ".gz"
+// or, when that has no extension to go by, the name the stream records.
+std::string heldName(const char* path, const uint8_t* data, size_t size) {
+    const std::string name = withoutGz(path);
+    const size_t slash = name.find_last_of("/\\");
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (name.find('.', base) != std::string::npos)
+        return name;
+    const std::string recorded = recordedGzipName(data, size);
+    return recorded.empty() ? name : recorded;
 }
 
 // "cannot read PATH as FORMAT: REASON".
@@ -60,7 +95,8 @@
 
 // The reader row of the input's first bytes, else the unread row. A format
 // built on a read one (MINC-2 on HDF5) is known by its content and name
-// together, and is named as such rather than read as the plainer one.
+// together, and is named as such rather than read as the plainer one. For a
+// gzip stream, `head` and `path` are those of what it holds (see heldName).
 void chooseRow(const uint8_t* head, size_t size, const char* path, InputChoice& choice) {
     const UnreadFormat* unread = findUnreadFormat(head, size, path);
     choice.format = unread && unread->nameToo ? nullptr : findInputFormat(head, size, path);
@@ -77,11 +113,13 @@
         chooseRow(data, std::min(size, inputHeadBytes), path, choice);
         return true;
     }
-    const std::string inner = withoutGz(path);
+    const std::string inner = heldName(path, data, size);
     std::vector<uint8_t> start;
     std::string reason;
     if (!inflatePrefix(data, size, DeflateWrapper::gzip, inputHeadBytes, start, reason)) {
-        // Named as a compressed format: its reader says what is wrong.
+        // Named as a compressed format: its reader says what is wrong. A
+        // name the stream records comes before the compressed data, so
+        // damage to that data leaves it readable.
         choice.format = findInputFormat(nullptr, 0, inner.c_str());
         choice.gzip = choice.format != nullptr;
         if (!choice.format)
